Writing and reading the leading fields of a geo store costs more than the data calls for. Encoding builds full lists of present documents and item starts even when the store is dense and single-valued and neither list is written. Decoding pulls the document ids and the starts out of the reader one value at a time, with a bounds check and a result object for each. On large segments this wastes memory and time on flush and open. Make both directions proportionate to what is actually stored. The stored bytes, the accepted input and the error messages must stay exactly as they are.

After checking num_docs against its bound, DocLayout::encode walks item_docs and fills two vectors, present and starts. Each run of equal documents adds one entry to both, and a closing entry with the item count goes onto starts. Only after that does the function decide what to write. The decision depends on two facts: whether present.size() equals num_docs, and whether multi is set.

For a dense single-valued store, that work is almost entirely thrown away. Take one million documents with one item each. The present code fills present with 4,000,000 bytes of document numbers and starts with 4,000,004 bytes, not counting spare capacity from repeated push_back growth. It then writes the header and num_docs, which is 8 bytes in total. The only thing the writing needed from present was its size, and it never reads starts, because multi is false.

A sparse single-valued store wastes less, but it still wastes something. With item_docs {1, 4} and num_docs 6, present ends up as {1, 4}, an exact copy of the input, while starts becomes {0, 1, 2} and is dropped. Only a multi-valued store uses starts, and only a sparse store with repeated documents needs a list of documents that differs from item_docs.

So I split the walk from the collecting. The first pass keeps both existing checks, that each document is below num_docs and that each new run has a larger document than the run before it, and it only counts the runs. The count answers the dense question directly. Because the pass still runs before the header goes out, a broken precondition still fires before any byte reaches the ByteWriter.

Once the count is known, the sparse branch can choose its source. If the number of runs equals item_docs.size(), no document repeats, so item_docs is already the present list and serialize_presence can take it as it is. That function requires an ascending list free of repeats and below the document count, and the first pass has established all three. If the numbers differ, I collapse the repeats with std::unique_copy into a vector reserved to the exact count. That is the one temporary left in encode.

The starts can be written during a second walk over item_docs, because a start is simply the index at which a run begins. I put the test for that, index zero or a document different from the previous one, into a small helper that the counting pass shares. The two passes must agree on what a run is, because the space for the starts is sized from the count that the first pass produces. If the test were written twice, that agreement would depend on nobody ever changing just one copy.

Take item_docs {2, 2, 5} with num_docs 6 and multi set. Today present is {2, 5} and starts is {0, 2, 3}, so after the presence set the output holds the ids 2 and 5, the item count 3, and the starts 0, 2, 3. With the new code the count is 2, which differs from both num_docs and the 3 items, so the collapsed list is {2, 5} again. The second walk stores 0 and 2, and the closing entry stores 3. The bytes are the same in the same order.

For the writing itself, out.u32_le appends four bytes to a vector on every call, with a capacity check each time. I prefer to extend the buffer once for the whole array and store into it with store_le32, which ByteWriter permits because data() returns the vector by mutable reference. The resize zero-fills the new bytes before they are overwritten, but one linear fill is cheap compared with an insert per value. I considered reserving on the buffer and keeping the u32_le loop. However, an exact reserve on a buffer that other parts keep appending to can defeat its geometric growth, whereas resize does not have that problem in the usual standard libraries.

Decoding has the matching problem. Both the document ids and the starts are first checked as a whole against in.remaining(), and then each value is fetched with in.take(4). Every one of those calls checks the length again, builds a Result holding a span, and checks that Result once more when it is dereferenced. For one million present documents in a sparse store, that is one million takes for ids whose 4,000,000 bytes are already known to be there.

I replace both loops with one helper that reads count values. It compares count * 4 with in.remaining(), returns the caller's own overrun text through damaged if the bytes are short, takes the whole block once, and loads the values from it. The messages "doc ids run past the end" and "starts run past the end" therefore stay word for word and appear under the same conditions. The count is passed as uint64_t, so neither present * 4 nor (present + 1) * 4 can wrap. The vector is still allocated only after the length test, so a damaged count cannot trigger an allocation larger than the bytes that back it.

I also considered not storing the ids at all and deriving them from the bitmap, since decode insists that the two agree. That would save a read, but it would change what is checked and in which order, and the agreement check matters to every later lookup. It stays as it is, as does the test that the starts span the items. Another option is to keep views into the input instead of vectors, but doc_ids and starts are public members of DocLayout in the header, so that would be a much wider change.

The small cases deserve attention. With no items and num_docs 0, the count is 0, the store is dense, and a multi-valued store writes an item count of 0 followed by the single start 0, as it does today. With no items and num_docs 5, the count is 0 and equals item_docs.size(), so the empty span goes to serialize_presence and no ids follow. A caller that passes repeated documents with multi false also gets the same bytes as before: the repeats collapse in the sparse branch and no starts are written.

For callers nothing should be noticeable except cost. The shape store passes its document list, its multi flag and its document count to encode, then decodes and asks for item_docs, and none of those signatures or results change. Two standard headers are needed, one for unique_copy and one for back_inserter.

A test should compare encoded bytes against fixed expectations for the four combinations of dense or sparse and single-valued or multi-valued, plus the two empty inputs, and then decode each and compare the members. It should also cut the input inside the ids and inside the starts and expect the two overrun messages, and check that the reader stands right after the layout when decoding succeeds. That last point matters because the block is now taken in one step and whatever follows the layout is probably read from the same reader.

@@ -7,7 +7,9 @@
  */
 #include "spatial/doc_layout.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "columnar/presence.h"
@@ -21,6 +23,38 @@
 // starts decrease".
 KestError damaged(std::string_view what, const std::string& detail) {
   return KestError::corrupted(std::string(what) + ": " + detail);
+}
+
+// Whether item i is the first item of its document. Both walks of encode use it, so the number of
+// runs counted is the number of starts written.
+bool begins_run(std::span<const DocId> item_docs, size_t i) {
+  return i == 0 || item_docs[i - 1] != item_docs[i];
+}
+
+// Extends out by room for count u32 values and returns where the first one goes. The pointer holds
+// until out is next written to.
+uint8_t* grow_u32s(ByteWriter& out, size_t count) {
+  std::vector<uint8_t>& buf = out.data();
+  const size_t at = buf.size();
+  buf.resize(at + count * 4);
+  return buf.data() + at;
+}
+
+// Reads count u32 values in one step. The length is checked before the vector is allocated, so a
+// damaged count never asks for more memory than the bytes account for; `overrun` is the detail
+// reported when they fall short.
+Result<std::vector<uint32_t>> read_u32s(ByteReader& in, uint64_t count, std::string_view what,
+                                        const char* overrun) {
+  if (count * 4 > in.remaining()) return damaged(what, overrun);
+  KEST_ASSIGN_OR_RETURN(const std::span<const uint8_t> bytes,
+                        in.take(static_cast<size_t>(count * 4)));
+  std::vector<uint32_t> values(static_cast<size_t>(count));
+  const uint8_t* p = bytes.data();
+  for (uint32_t& v : values) {
+    v = load_le32(p);
+    p += 4;
+  }
+  return values;
 }
 
 }  // namespace
@@ -33,33 +67,50 @@
     return KestError::invalid_value("a segment of " + std::to_string(num_docs) +
                                     " docs exceeds the " + std::string(what) + "'s row bound");
   }
-  std::vector<DocId> present;
-  std::vector<uint32_t> starts;
-  // Runs of equal documents collapse into one present entry, recording the index of each run's
-  // first item: item_docs {2, 2, 5} give present {2, 5} and starts {0, 2}, which the closing entry
-  // makes {0, 2, 3}.
+  // Each run of equal documents is one present document. Counting the runs is enough to tell a
+  // dense store from a sparse one, so no list is built until a store needs it.
+  size_t present_count = 0;
   for (size_t i = 0; i < item_docs.size(); ++i) {
-    const DocId d = item_docs[i];
-    KEST_CHECK(d < num_docs);
-    if (present.empty() || present.back() != d) {
-      KEST_CHECK(present.empty() || present.back() < d);
-      present.push_back(d);
-      starts.push_back(static_cast<uint32_t>(i));
-    }
-  }
-  starts.push_back(static_cast<uint32_t>(item_docs.size()));
+    KEST_CHECK(item_docs[i] < num_docs);
+    if (begins_run(item_docs, i)) {
+      KEST_CHECK(i == 0 || item_docs[i - 1] < item_docs[i]);
+      ++present_count;
+    }
+  }
   out.u32_le(num_docs | (multi ? 0x80000000u : 0u));
-  if (present.size() == num_docs) {
+  if (present_count == num_docs) {
     out.u32_le(num_docs);
   } else {
+    // Without repeats item_docs is itself the list of present documents; only repeats need a
+    // collapsed copy.
+    std::vector<DocId> distinct;
+    std::span<const DocId> present = item_docs;
+    if (present_count != item_docs.size()) {
+      distinct.reserve(present_count);
+      std::unique_copy(item_docs.begin(), item_docs.end(), std::back_inserter(distinct));
+      present = distinct;
+    }
     // decode reads the set's first four bytes as the present count, so no separate count is
     // written here.
     columnar::presence::serialize_presence(num_docs, present, out);
-    for (DocId d : present) out.u32_le(d);
+    uint8_t* p = grow_u32s(out, present.size());
+    for (DocId d : present) {
+      store_le32(p, d);
+      p += 4;
+    }
   }
   if (multi) {
-    out.u32_le(static_cast<uint32_t>(item_docs.size()));
-    for (uint32_t s : starts) out.u32_le(s);
+    // The starts are the index of each run's first item, closed by the item count: item_docs
+    // {2, 2, 5} give {0, 2, 3}.
+    const uint32_t item_count = static_cast<uint32_t>(item_docs.size());
+    out.u32_le(item_count);
+    uint8_t* p = grow_u32s(out, present_count + 1);
+    for (size_t i = 0; i < item_docs.size(); ++i) {
+      if (!begins_run(item_docs, i)) continue;
+      store_le32(p, static_cast<uint32_t>(i));
+      p += 4;
+    }
+    store_le32(p, item_count);
   }
   return {};
 }
@@ -86,9 +137,7 @@
     KEST_ASSIGN_OR_RETURN(columnar::PresenceSet checked,
                           columnar::presence::deserialize_presence(set, out.num_docs, what));
     KEST_TRY(in.skip(static_cast<size_t>(size - 4)));
-    if (uint64_t{present} * 4 > in.remaining()) return damaged(what, "doc ids run past the end");
-    out.doc_ids.resize(present);
-    for (DocId& d : out.doc_ids) d = load_le32(in.take(4)->data());
+    KEST_ASSIGN_OR_RETURN(out.doc_ids, read_u32s(in, present, what, "doc ids run past the end"));
     // The listed documents must be exactly those of the bitmap, so that every
     // row a lookup computes names a listed document.
     size_t i = 0;
@@ -102,11 +151,8 @@
   }
   if (out.multi) {
     KEST_ASSIGN_OR_RETURN(out.item_count, in.u32_le());
-    if ((uint64_t{present} + 1) * 4 > in.remaining()) {
-      return damaged(what, "starts run past the end");
-    }
-    out.starts.resize(size_t{present} + 1);
-    for (uint32_t& s : out.starts) s = load_le32(in.take(4)->data());
+    KEST_ASSIGN_OR_RETURN(out.starts, read_u32s(in, uint64_t{present} + 1, what,
+                                                "starts run past the end"));
     // With starts beginning at 0, ending at item_count and never decreasing, every items_of_row
     // range lies within the items.
     if (out.starts[0] != 0 || out.starts.back() != out.item_count) {
